In the whole-program fuzz entry for Corvune, every command line in the series spells out the program name, the archive name and the window handle again, although only the option, the answers and one pair of extra arguments differ. The archive name also has to match the file written just before. The check for a file left open sits with the run, but the exit code check sits in the caller, and each builds its own "corvune <option>" text. Please remove this repetition so the series is easy to read and extend. Command lines, their order, standard input and failure messages must stay the same.

The entry writes the fuzz input as a.zip and then builds a vector of nine `Command` values, each holding a complete argument vector and the text for standard input. Eight of the nine argument vectors have the form corvune, option, a.zip, 7, and the ninth adds a pattern and a second number. What distinguishes one run from another is therefore one short string, sometimes a text of answers, and once a pair of extra arguments. The rest is copied nine times, and the reader has to compare the rows to find the part that matters.

The copies also carry a hidden dependency. The name passed to `write_file` and the name in each command line must agree, and nothing ties them together. If somebody renames the file in one place only, or mistypes it in a new row, Corvune probably just reports a missing archive and ends with one of its ordinary exit codes. `known_exit_code` would accept that, so the run would go on passing while no longer exercising the archive at all. A single constant used for both the write and the command lines removes that possibility.

The second awkward point is where the checks live. `run_corvune` checks the descriptor count itself, but it returns the exit code so that the loop in `fuzz_corvune_run` can judge it. Both places assemble the same prefix from "corvune " and the second argument. Since the loop does nothing else with the code, the judgement belongs next to the descriptor check, and `run_corvune` then has nothing to return.

I make `Command` hold only what varies: the option, the answers, the pattern and the progress window. The last three default to empty, so with designated initializers a plain row is just `{.option = "-v"}`. Because all members are `std::string_view`, the table can be a `constexpr` array at namespace scope, and the entry no longer builds a vector of vectors of strings for each input. That saving is small next to nine runs of the whole program. The real gain is that the series reads as a list of options. The namespace already uses C++20 features such as `std::span`, so designated initializers and `std::ranges::find` need nothing new from the build.

I consider keeping full argument vectors and adding a helper that prepends the common part, but that would still leave a vector of strings per row and would not name the two extra arguments. I also consider a general list of trailing operands in `Command`. Only one row has any, and they always come as a pair, so two named members say more than an anonymous list. An empty pattern means the four-argument form, which is safe because no row passes an empty pattern today. The comment on the member states this rule for whoever adds a row.

`corvune_main` takes `char**`, so the arguments still have to be writable, null-terminated strings that live through the call. A `string_view` guarantees neither of these properties. `arguments_of` therefore returns owned `std::string` objects, and `run_corvune` keeps them in a local vector while the pointers into them are in use. The loop that collects the pointers stays as it is.

Two rows show that the result is the same. For the overwriting extraction, the present vector is corvune, -o, a.zip, 7, *, 9 with empty standard input. In the new table the row has option -o, pattern * and progress window 9, and `arguments_of` appends the last two after the 7, which gives the same six strings in the same order. For the second extraction, the row has option - and the answers beginning with y, n and r. Its pattern is empty, so the arguments are corvune, -, a.zip, 7, and `QuietStreams` receives the same answers as before.

The failure texts need some care. Today the descriptor message takes the option from the vector that was passed to the program, while the exit code message takes it from the caller's untouched copy. I build the shared prefix before the run starts, so that neither message could be affected if the program wrote into its arguments. An unexpected code 7 from the test run still gives "corvune -t: exit code 7". The order also stays: state is reset, then the descriptors are checked, then the exit code. This matters because the regression replay installs a failure handler that returns, so both failures of one run can be recorded and the series continues with the next command.

Using `check` for the exit code means its message is built even when the code is fine. The descriptor check already works that way, and two short strings cost nothing noticeable beside a complete run. In `known_exit_code`, the handwritten loop becomes a `std::ranges::find` over the same array, which needs `<algorithm>`. The accepted codes are untouched, so 11 passes and 12 fails exactly as they do now.

No new test case is needed, because the replay of saved inputs already goes through this entry. What a review should pin down is the equality of the nine argument vectors and answer texts, including the blank line inside the answers of the second extraction, which is the empty new name. The order of the rows matters too, since the later runs work on files that the earlier ones leave in the directory.

@@ -18,6 +18,7 @@
 // minutes (docs/fuzzing.md lists it under the findings). To keep the fuzzer on other
 // paths, every local header's uncompressed size above 1 MiB is cut to its low 20 bits
 // before the input is written.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -36,17 +37,44 @@
 
 bool known_exit_code(int code) {
   static constexpr std::array<int, 11> codes = {0, 1, 2, 3, 4, 5, 9, 10, 11, 50, 51};
-  for (const int c : codes)
-    if (c == code) return true;
-  return false;
+  return std::ranges::find(codes, code) != codes.end();
 }
 
+constexpr char archive_file[] = "a.zip";
+
+// What varies between the command lines of the series; arguments_of adds the program
+// name, the archive and the window handle that they all share.
 struct Command {
-  std::vector<std::string> args;
-  std::string_view answers;  // standard input of the run
+  std::string_view option;
+  std::string_view answers = {};  // standard input of the run
+  std::string_view pattern = {};  // empty: the four-argument form, without the next either
+  std::string_view progress_window = {};
 };
 
-int run_corvune(std::vector<std::string> args, std::string_view answers) {
+constexpr Command series[] = {
+    {.option = "-v"},
+    {.option = "-l"},
+    {.option = "-t"},
+    {.option = "-o", .pattern = "*", .progress_window = "9"},
+    {.option = "-", .answers = "y\nn\nr\n\nrenamed\nx\nN\n"},
+    {.option = "-aojs"},
+    {.option = "-f", .answers = "r\nsub/fresh name\nn\nA\n"},
+    {.option = "-c"},
+    {.option = "-z"},
+};
+
+std::vector<std::string> arguments_of(const Command& command) {
+  std::vector<std::string> args = {"corvune", std::string(command.option), archive_file, "7"};
+  if (!command.pattern.empty()) {
+    args.emplace_back(command.pattern);
+    args.emplace_back(command.progress_window);
+  }
+  return args;
+}
+
+void run_corvune(const Command& command) {
+  std::vector<std::string> args = arguments_of(command);
+  const std::string name = "corvune " + args[1];
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -55,13 +83,13 @@
   const std::size_t descriptors = open_descriptors();
   int code;
   {
-    QuietStreams quiet(answers);
+    QuietStreams quiet(command.answers);
     CapturedChannel channel;
     code = corvune::corvune_main(int(args.size()), argv.data());
   }
   corvune::reset_all_state();
-  check(open_descriptors() == descriptors, "corvune " + args[1] + ": a file was left open after the run");
-  return code;
+  check(open_descriptors() == descriptors, name + ": a file was left open after the run");
+  check(known_exit_code(code), name + ": exit code " + std::to_string(code));
 }
 
 }  // namespace
@@ -69,22 +97,8 @@
 void fuzz_corvune_run(std::span<const std::uint8_t> data) {
   Scratch& scratch = Scratch::get();
   scratch.enter();
-  write_file("a.zip", archive_with_bounded_sizes(data));
-  const std::vector<Command> commands = {
-      {{"corvune", "-v", "a.zip", "7"}, {}},
-      {{"corvune", "-l", "a.zip", "7"}, {}},
-      {{"corvune", "-t", "a.zip", "7"}, {}},
-      {{"corvune", "-o", "a.zip", "7", "*", "9"}, {}},
-      {{"corvune", "-", "a.zip", "7"}, "y\nn\nr\n\nrenamed\nx\nN\n"},
-      {{"corvune", "-aojs", "a.zip", "7"}, {}},
-      {{"corvune", "-f", "a.zip", "7"}, "r\nsub/fresh name\nn\nA\n"},
-      {{"corvune", "-c", "a.zip", "7"}, {}},
-      {{"corvune", "-z", "a.zip", "7"}, {}},
-  };
-  for (const Command& command : commands) {
-    const int code = run_corvune(command.args, command.answers);
-    if (!known_exit_code(code)) fail_property("corvune " + command.args[1] + ": exit code " + std::to_string(code));
-  }
+  write_file(archive_file, archive_with_bounded_sizes(data));
+  for (const Command& command : series) run_corvune(command);
   scratch.leave();
 }
 
